The same seed is meant to give the same sample library on every platform, but most multi-word titles and the English singer names do not guarantee it. Their words are drawn inside a single string expression, and C++ leaves the order of those draws to the compiler, so two builds can disagree on a title and then on whatever is drawn after it.

Please make every multi-word phrase, title and name draw its words in reading order. Keep the wording and the shares of each kind. Builds that already draw left to right must keep their present texts; others may change once.

The sample library is supposed to be reproducible. The contract for these names is that the same seed gives the same names, and `Random` is a hand-written splitmix64 because the standard distributions differ between platforms. The generator keeps that promise, but the code that consumes it does not.

The cause is in expressions such as `std::string(pick(rng, en_verbs)) + " Me " + pick(rng, en_times)`. Each `pick` advances the state of `rng`, and the two calls sit in different operands of `+`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. Both orders are correct, so one compiler may draw the verb first and another the time word first.

A small example shows the effect. Suppose an English title has drawn kind 2, and the next two raw values from `rng.next()` are 13 and 22. `en_verbs` has ten words and `en_times` has six. If the left operand goes first, 13 modulo 10 is 3, which is "Call", and 22 modulo 6 is 4, which is "Tomorrow", so the title is "Call Me Tomorrow". If the right operand goes first, 13 modulo 6 is 1, "Forever", and 22 modulo 10 is 2, "Kiss", so the title is "Kiss Me Forever". With the new code the verb is always drawn first, and the result is "Call Me Tomorrow" with any compiler.

In the Chinese phrases the damage spreads further, because a phrase is only accepted when `utf8_chars(s) <= room`. Take kind 8 in `mandarin_phrase`, which is "给", a pronoun, "的" and a noun, with a room of 5 and raw values 2 and 5. Drawn left to right, the pronoun is item 2, "我们", and with a two-character noun the phrase has six characters and is rejected. Drawn right to left, the pronoun comes from 5 modulo 5, which is "我", and the phrase has five characters and is returned. One build then tries again and consumes more draws, so everything it generates afterwards is shifted too.

The narrow repair would be to store each word in a local variable before joining. That works, but most cases of three switches would need braces and two named locals, and the next person to add a case could easily write the short form again. The mistake is invisible in review because the short form reads as if it were ordered. I prefer a structure in which the order cannot be left open.

So I describe a phrase as data. A `Part` is either a word list or a fixed text, and a `Pattern` is up to four parts plus a weight. `Pattern::fill` loops over the parts and appends each one to a string, so every draw happens in its own statement, in the order the parts are written. Four parts are enough, because the longest forms today, "给" with a pronoun, "的" and a noun, and "My " with an adjective, a blank and a noun, have exactly four.

Parts that a pattern does not use are default-constructed and append an empty text. It matters that they do not touch `rng`, since an extra draw there would change every later name. `Part::append_to` therefore calls `rng.below` only when the part has a word list. A fixed text such as "的" also consumes nothing, which matches the present expressions.

The weights keep the shares as they are. `draw_pattern` makes one draw below the sum of the weights and walks the table in order. The ten Mandarin patterns and the eight English ones each have weight 1, so the draw is still `below(10)` or `below(8)`, and each value selects the same form as its case label. In the Cantonese table the weights 3, 2, 1, 1, 2 and 3 add up to 12 and reproduce the grouped labels: draws 0 to 2 are a single word, 3 and 4 are two words joined by "嘅", and 9 to 11 go to a Mandarin phrase.

That last group needs care, because `mandarin_phrase` takes `room` and has its own retries, so it is not a list of parts. I keep it in the table as a row without parts, which keeps all the shares in one place. Filling that row gives an empty string without drawing anything, and `cantonese_phrase` then calls `mandarin_phrase(rng, room)`. No other row can come out empty, because each of them contains at least one word list.

Retries stay as they are: six attempts against `room`, then a word from `singles`. I considered drawing only among patterns that can fit the room, since the tables would make that possible. It would change the texts for every seed on every compiler, though, and it is a separate question from reproducibility. As planned, a compiler that evaluates the left operand first produces exactly the texts it produces now, and only builds with another order see a one-time change.

The English singer name has the same flaw, as it joins `english_first` and `english_last` in one expression, so it becomes a pattern as well. The band name is already safe, because its two words are added in separate statements. I give it a pattern anyway, so that both fixed-form names are built in the same way; its draws and its text do not change. A small helper, `filled_text`, turns a pattern into a `Text` through `Text::add`, which `english_title` needs too.

One other expression contains two draws: the index in `pick_leaning_to_front` multiplies two calls of `rng.below(1000)`. The order is open there as well, but it is harmless. The same two values are drawn either way, and their product with `n` does not depend on which came first. I leave the arithmetic alone and say so in its comment, so that nobody has to work it out again or copies the form to a place where the order does matter.

The interface is untouched. The sample venue code calls `singer_name`, `is_english_name` and `song_title`, and it also fills a `Text` through `add`; all of these keep their signatures. An English name is still a first name, one blank and a last name, which is what the test for a space in `is_english_name` relies on. The tables can be `constexpr`, because they only hold pointers to the word lists and literals, so they add no start-up work.

A test should pin a few titles of each `TitleWords` kind and a run of singer names for one fixed seed, and run with more than one compiler, since a single compiler cannot reveal the present fault. The expected values should come from drawing left to right. It is also worth checking a long run of Cantonese titles from one `Random`, because a stray draw in an unused part or in the empty row would show up there as a shift in everything that follows.

@@ -5,11 +5,14 @@
  * English name and a Chinese personal name by fixed shares of rng.below(100). song_title either
  * makes an English title or picks a target length and fills it with Mandarin or Cantonese phrases.
  * A phrase is retried until it fits the room left, so no title goes over its length.
+ * Texts of several words are described by Patterns, which draw their words one after the other in
+ * reading order, so that a seed gives the same texts with every compiler.
  */
 #include "samplenames.h"
 
 #include "text/gbk.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ktv::library::sample {
@@ -32,6 +35,80 @@
     for (const char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// ---- Patterns ------------------------------------------------------------
+//
+// Two picks in one expression, as in pick(a) + pick(b), are drawn in an order that C++ leaves to
+// the compiler. A Pattern names the parts of a text instead and draws them one by one.
+
+/** One part of a Pattern: a word to draw from a list, or a fixed text. */
+class Part
+{
+public:
+    /** A part that is not used: it adds nothing and draws nothing. */
+    constexpr Part() = default;
+    /** A fixed text; it draws nothing. */
+    constexpr Part(const char *text) : m_text(text) {}
+    /** A word of \a words, each as likely as the others; it takes one draw. */
+    template<std::size_t N>
+    constexpr Part(const char *const (&words)[N]) : m_words(words), m_count(int(N)) {}
+
+    void append_to(std::string &s, Random &rng) const
+    {
+        if (m_words)
+            s += m_words[rng.below(m_count)];
+        else
+            s += m_text;
+    }
+
+private:
+    const char *const *m_words = nullptr;
+    int m_count = 0;
+    const char *m_text = "";
+};
+
+/** How a text is put together, and how often it is chosen among the patterns of its table. */
+struct Pattern
+{
+    /** The share of this pattern, out of the sum of the weights in its table. */
+    int weight;
+    Part parts[4];
+
+    /** The text with its words drawn, strictly from the first part to the last. */
+    std::string fill(Random &rng) const
+    {
+        std::string s;
+        for (const Part &part : parts)
+            part.append_to(s, rng);
+        return s;
+    }
+};
+
+/** A pattern of the table \a patterns, chosen by weight with a single draw. */
+template<std::size_t N>
+const Pattern &draw_pattern(Random &rng, const Pattern (&patterns)[N])
+{
+    int total = 0;
+    for (const Pattern &pattern : patterns)
+        total += pattern.weight;
+    // With the weights 3, 2 and 1, draws 0..2 give the first pattern, 3..4 the second and 5 the
+    // third.
+    int draw = rng.below(total);
+    for (const Pattern &pattern : patterns) {
+        draw -= pattern.weight;
+        if (draw < 0)
+            return pattern;
+    }
+    return patterns[N - 1];   // not reached, as the draw is below the total
+}
+
+/** \a pattern with its words drawn, in both encodings. */
+Text filled_text(Random &rng, const Pattern &pattern)
+{
+    Text t;
+    t.add(pattern.fill(rng));
+    return t;
 }
 
 // ---- Singers -------------------------------------------------------------
@@ -64,6 +141,10 @@
                                     "Cheung", "Ho", "Leung", "Tang", "Lee", "Ng", "Yip", "Tse", "Kwok",
                                     "Smith", "Brown", "Taylor", "Miller", "Moore", "Parker"};
 
+// Each of these stands alone, so its weight plays no part.
+constexpr Pattern band_name_pattern = {1, {band_words, band_kinds}};
+constexpr Pattern english_name_pattern = {1, {english_first, " ", english_last}};
+
 /** An item of \a list, the front ones (the common surnames come first) much more often. */
 template<typename List>
 const char *pick_leaning_to_front(Random &rng, const List &list)
@@ -72,6 +153,7 @@
     // The product of two draws in 0..999, divided by 1000000, is a fraction in 0..0.998 that leans
     // toward 0, so the index always stays below n. For example, with n = 100 and draws 500 and
     // 400: 100*500*400/1000000 = 20. The 64-bit arithmetic keeps the product from overflowing.
+    // The compiler may make the two draws in either order; the product is the same both ways.
     return *(std::begin(list) + n * std::uint64_t(rng.below(1000)) * std::uint64_t(rng.below(1000)) / 1000000u);
 }
 
@@ -112,10 +194,34 @@
                               "山高水长", "一路平安", "心心相印", "万水千山", "细水长流", "似水流年"};
 const char *const endings[] = {"之歌", "物语", "恋曲", "之恋", "时光", "进行曲", "的季节"};
 
+constexpr Pattern mandarin_patterns[] = {
+    {1, {nouns}},
+    {1, {modifiers, "的", nouns}},
+    {1, {nouns, "的", nouns}},
+    {1, {pronouns, "的", nouns}},
+    {1, {verbs}},
+    {1, {modifiers, nouns}},
+    {1, {nouns, endings}},
+    {1, {idioms}},
+    {1, {"给", pronouns, "的", nouns}},
+    {1, {verbs, nouns}},
+};
+
 const char *const yue_words[] = {"岁月", "红颜", "情怀", "浪子", "心声", "夜色", "旧梦", "缘份", "真心",
                                  "友谊", "前程", "今宵", "繁华", "不羁", "无悔", "冷暖", "风雨", "香江",
                                  "狮子山", "铜锣湾", "旺角", "霓虹", "海港", "渡轮", "街灯", "一生", "情义"};
 const char *const yue_phrases[] = {"唔好走", "讲你知", "冇问题", "我哋", "好想你", "等一阵", "唔使怕"};
+
+// Mostly Cantonese words; now and then a spoken phrase. The row without parts stands for a
+// Mandarin phrase, which cantonese_phrase puts in; with 3 of 12 it is a quarter of the draws.
+constexpr Pattern yue_patterns[] = {
+    {3, {yue_words}},
+    {2, {yue_words, "嘅", yue_words}},
+    {1, {yue_phrases}},
+    {1, {yue_words, yue_phrases}},
+    {2, {yue_words, nouns}},
+    {3, {}},
+};
 
 const char *const en_nouns[] = {"Love", "Heart", "Night", "Rain", "Dream", "Moon", "Star", "Baby", "Road",
                                 "Home", "River", "Summer", "Sky", "Song", "Dance", "Kiss", "Girl", "City",
@@ -125,25 +231,25 @@
 const char *const en_verbs[] = {"Hold", "Take", "Kiss", "Call", "Miss", "Need", "Love", "Save", "Tell", "Show"};
 const char *const en_times[] = {"Tonight", "Forever", "Again", "Now", "Tomorrow", "Yesterday"};
 
+// The blanks between the words belong to the fixed parts.
+constexpr Pattern en_patterns[] = {
+    {1, {en_nouns}},
+    {1, {en_adjectives, " ", en_nouns}},
+    {1, {en_verbs, " Me ", en_times}},
+    {1, {"My ", en_adjectives, " ", en_nouns}},
+    {1, {en_nouns, " of ", en_nouns}},
+    {1, {"I ", en_verbs, " You"}},
+    {1, {en_nouns, " ", en_times}},
+    {1, {"Only ", en_nouns}},
+};
+
 /** A phrase of Mandarin words of at most \a room characters (at least one). */
 std::string mandarin_phrase(Random &rng, int room)
 {
     // Up to six phrases are tried against room. If none fits, a single character from singles is
     // used, which fits whenever room is at least 1.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        std::string s;
-        switch (rng.below(10)) {
-        case 0: s = pick(rng, nouns); break;
-        case 1: s = std::string(pick(rng, modifiers)) + "的" + pick(rng, nouns); break;
-        case 2: s = std::string(pick(rng, nouns)) + "的" + pick(rng, nouns); break;
-        case 3: s = std::string(pick(rng, pronouns)) + "的" + pick(rng, nouns); break;
-        case 4: s = pick(rng, verbs); break;
-        case 5: s = std::string(pick(rng, modifiers)) + pick(rng, nouns); break;
-        case 6: s = std::string(pick(rng, nouns)) + pick(rng, endings); break;
-        case 7: s = pick(rng, idioms); break;
-        case 8: s = std::string("给") + pick(rng, pronouns) + "的" + pick(rng, nouns); break;
-        default: s = std::string(pick(rng, verbs)) + pick(rng, nouns); break;
-        }
+        std::string s = draw_pattern(rng, mandarin_patterns).fill(rng);
         if (utf8_chars(s) <= room)
             return s;
     }
@@ -153,18 +259,10 @@
 std::string cantonese_phrase(Random &rng, int room)
 {
     for (int attempt = 0; attempt < 6; ++attempt) {
-        std::string s;
-        // Mostly Cantonese words; now and then a spoken phrase.
-        switch (rng.below(12)) {
-        // Draws 9, 10 and 11 fall through to a Mandarin phrase, so a quarter of the phrases are
-        // Mandarin.
-        case 0: case 1: case 2: s = pick(rng, yue_words); break;
-        case 3: case 4: s = std::string(pick(rng, yue_words)) + "嘅" + pick(rng, yue_words); break;
-        case 5: s = pick(rng, yue_phrases); break;
-        case 6: s = std::string(pick(rng, yue_words)) + pick(rng, yue_phrases); break;
-        case 7: case 8: s = std::string(pick(rng, yue_words)) + pick(rng, nouns); break;
-        default: s = mandarin_phrase(rng, room); break;
-        }
+        std::string s = draw_pattern(rng, yue_patterns).fill(rng);
+        // Only the row without parts comes out empty.
+        if (s.empty())
+            s = mandarin_phrase(rng, room);
         if (utf8_chars(s) <= room)
             return s;
     }
@@ -189,20 +287,7 @@
 
 Text english_title(Random &rng)
 {
-    std::string s;
-    switch (rng.below(8)) {
-    case 0: s = pick(rng, en_nouns); break;
-    case 1: s = std::string(pick(rng, en_adjectives)) + " " + pick(rng, en_nouns); break;
-    case 2: s = std::string(pick(rng, en_verbs)) + " Me " + pick(rng, en_times); break;
-    case 3: s = std::string("My ") + pick(rng, en_adjectives) + " " + pick(rng, en_nouns); break;
-    case 4: s = std::string(pick(rng, en_nouns)) + " of " + pick(rng, en_nouns); break;
-    case 5: s = std::string("I ") + pick(rng, en_verbs) + " You"; break;
-    case 6: s = std::string(pick(rng, en_nouns)) + " " + pick(rng, en_times); break;
-    default: s = std::string("Only ") + pick(rng, en_nouns); break;
-    }
-    Text t;
-    t.add(s);
-    return t;
+    return filled_text(rng, draw_pattern(rng, en_patterns));
 }
 
 int title_length(Random &rng)
@@ -234,12 +319,8 @@
     // The kinds split as draws 0..5 for a band (6%), 6..10 for a duet (5%), 11..17 for an English
     // name (7%), and the rest for a Chinese person (82%).
     const int kind = rng.below(100);
-    if (kind < 6) {
-        Text t;
-        t.add(pick(rng, band_words));
-        t.add(pick(rng, band_kinds));
-        return t;
-    }
+    if (kind < 6)
+        return filled_text(rng, band_name_pattern);
     if (kind < 11) {
         Text t = person(rng);
         // The duet is joined by "&" without blanks. Only the second person's UTF-8 is passed on,
@@ -249,11 +330,8 @@
         t.add(other.utf8);
         return t;
     }
-    if (kind < 18) {
-        Text t;
-        t.add(std::string(pick(rng, english_first)) + " " + pick(rng, english_last));
-        return t;
-    }
+    if (kind < 18)
+        return filled_text(rng, english_name_pattern);
     return person(rng);
 }
 
